The session tests check the free functions of the vault thoroughly, but they barely touch `SystemVault`, the class that the platform client holds. They use it for one successful remove and one successful read, and its `write` is not called. A wrong key check, a lost session or a wrong error text there would go unnoticed. Hold `SystemVault` to the same session rules as the free functions, including refused keys, damaged records and store failures. Also check that each side sees the other's changes, and that saves made through both at the same time lose no session. The affected tests may be reported under new names.

There are two ways to reach a stored session: the free functions `kiv_session_load`, `kiv_session_save` and `kiv_session_forget`, and the class `SystemVault` with `read`, `write` and `remove`. Both are meant to work on one shared record. The session tests treat them very unequally, because nearly every check goes through the free functions.

`SystemVault` appears only in the middle of `SessionsShareOneItem`. There it removes `kiv-session-1` and reads `kiv-session-2`, and both calls succeed. Its `write` is not called in these tests, and none of its methods meets a refused key, a damaged record or a failing store.

That matters because `SystemVault` is the class that implements the interface of the platform client. Its methods probably do no more than forward to the free functions, so I expect no defect today. However, if a method stopped forwarding, or mapped an outcome itself, the present tests would mostly stay green.

Take the record `not json`. Today the test shows that the three free functions answer `RECORD_INVALID`, and it says nothing about `SystemVault`. If `SystemVault::write` replaced the unreadable text with a fresh object, no check would fail. With the new tests the same record goes to `SystemVault` as well, and its `read`, `write` and `remove` must each answer `RECORD_INVALID`.

I could copy each test and replace the calls, but two copies of the same rules drift apart as soon as someone extends one of them. I prefer one body that runs for both entrances. The interface `studio_core::kiv::Vault` already has the right three methods, so a small adapter named `FreeFunctions` can put the free functions behind it.

For running a body twice I choose a typed suite of GoogleTest. A loop over the two entrances would also work, but it would indent whole test bodies and need a fresh `Fixture` for each pass. In a typed test the body keeps its shape: it still declares its own `Fixture f`, and it adds `TypeParam sessions`. A failure also names the entrance through the suite instance, without extra trace output.

The cost is that the four converted tests move from the suite `Vault` to `VaultSessions`, since a typed suite takes its name from its fixture template. They are then reported once for each type. Anyone who selects them with a filter on the old suite name has to adapt that filter. The part of each name after the suite stays as it is.

Some calls in these bodies have no counterpart on `SystemVault`: `valid_kiv_key`, `shared_vault` and `retire_provider_keys`. They stay as direct calls and simply run in both passes. This is harmless, because every pass has its own store.

`SessionsShareOneItem` needs more care, since it is also the place where the two entrances meet. Once it runs through a single entrance, it no longer proves that `SystemVault` can remove and read what the free functions saved. I therefore keep that check in a separate test and add the opposite direction: a session written through `SystemVault` is loaded and then forgotten through the free functions, after which `SystemVault` finds no value.

Sharing a record also raises the question of simultaneous saves. A save reads the record, adds its member and writes the whole record back, so two unprotected saves could each start from the same text, and the later write would drop the earlier session. The vault promises that every such sequence holds `VAULT_LOCK`, and a test that uses one thread cannot check this promise.

In the new test one thread saves sessions 0 to 24 through the free functions, while the main thread saves sessions 25 to 49 through `SystemVault`. The record must then have 50 members, and each number must read back as its own text. I do not compare the whole object, because `Json` keeps insertion order and the order of the two threads is not fixed. Such a test cannot prove that the lock is right, since an unlucky schedule may hide a race, but it can never fail while the lock works.

The failure test is also thin for the free functions. At present it tries the read fault `unavailable` only on `shared_vault`, and the read fault `failed` only on a load. Every session call reads the record first, so I run both read faults against `shared_vault` and all three session calls. With `fail_get(Outcome::unavailable)`, a save through either entrance must answer `UNAVAILABLE`; with `Outcome::failed`, it must answer `ACCESS_DENIED`.

For write faults I keep the save into an empty store and then plant two sessions, `s` and `t`. The fault has to be lifted before `put`, because `put` asserts that its own `set` succeeds. With the fault set again, replacing `kiv-session` and removing it must both answer `UPDATE_FAILED`, and the record must still hold both sessions. The removal text is probably the same as for a save, since a removal also rewrites the record. I leave out an `unavailable` answer from `set`, because nothing I know of the program settles which text it gives.

What the tests should pin down is therefore equality of behaviour: the same keys refused, the same records tolerated or rejected, the same texts, and the same single item underneath. The existing expectations stay, and only the test code and its opening comment change. The one new include is `<thread>`, for the test with simultaneous saves.

@@ -2,8 +2,9 @@
  * Runs the vault against a store in memory and checks the results, the error texts and the number
  * of writes. Sessions are members of one JSON object kept under the shared account, so many tests
  * plant that record directly and read it back after a call. Faults set on the store show how each
- * outcome turns into a text. The last test uses the Secret Service store itself, without the
- * fixture.
+ * outcome turns into a text. Sessions can be reached through the free functions and through
+ * SystemVault; the VaultSessions tests run once for each, so both have to keep the same rules.
+ * The last test uses the Secret Service store itself, without the fixture.
  */
 #include "studio-core/vault.hpp"
 #include "support/test_support.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 using studio_core::Json;
 namespace vault = studio_core::vault;
@@ -42,10 +44,33 @@
     return result.ok() ? "<ok>" : result.error();
 }
 
+// The free session functions behind the interface that SystemVault implements. One test body can
+// then put either entrance to the shared record through the same checks.
+class FreeFunctions : public studio_core::kiv::Vault {
+public:
+    studio_core::Result<std::optional<std::string>> read(std::string_view key) override {
+        return vault::kiv_session_load(key);
+    }
+    studio_core::Result<void> write(std::string_view key, std::string_view value) override {
+        return vault::kiv_session_save(key, value);
+    }
+    studio_core::Result<void> remove(std::string_view key) override {
+        return vault::kiv_session_forget(key);
+    }
+};
+
+// Its tests run once per entrance, which they find as their TypeParam.
+template <class Sessions>
+struct VaultSessions : testing::Test {};
+
+using Entrances = testing::Types<FreeFunctions, studio_core::kiv::SystemVault>;
+TYPED_TEST_SUITE(VaultSessions, Entrances);
+
 }  // namespace
 
-TEST(Vault, KeyRuleIsCheckedBeforeTheStore) {
-    Fixture f;
+TYPED_TEST(VaultSessions, KeyRuleIsCheckedBeforeTheStore) {
+    Fixture f;
+    TypeParam sessions;
     // If the key were checked later, the failing read would answer ACCESS_DENIED in place of
     // INVALID_ITEM.
     f.store->fail_get(Outcome::failed);  // a refused key never reaches the store
@@ -69,78 +94,145 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vault::valid_kiv_key(c.key).ok(), c.valid) << c.key;
         if (!c.valid) {
-            EXPECT_EQ(error_of(vault::kiv_session_load(c.key)), vault::INVALID_ITEM) << c.key;
-            EXPECT_EQ(error_of(vault::kiv_session_save(c.key, "v")), vault::INVALID_ITEM) << c.key;
-            EXPECT_EQ(error_of(vault::kiv_session_forget(c.key)), vault::INVALID_ITEM) << c.key;
+            EXPECT_EQ(error_of(sessions.read(c.key)), vault::INVALID_ITEM) << c.key;
+            EXPECT_EQ(error_of(sessions.write(c.key, "v")), vault::INVALID_ITEM) << c.key;
+            EXPECT_EQ(error_of(sessions.remove(c.key)), vault::INVALID_ITEM) << c.key;
         }
     }
     EXPECT_EQ(f.store->writes(), 0);
 }
 
-TEST(Vault, SessionsShareOneItem) {
-    Fixture f;
-    auto none = vault::kiv_session_load("kiv-session-123");
+TYPED_TEST(VaultSessions, SessionsShareOneItem) {
+    Fixture f;
+    TypeParam sessions;
+    auto none = sessions.read("kiv-session-123");
     ASSERT_TRUE(none.ok());
     // A store with no item at all is not an error: the load succeeds and holds no value.
     EXPECT_FALSE(none->has_value());
 
-    ASSERT_TRUE(vault::kiv_session_save("kiv-session-1", R"({"token":"a","storeId":"1"})").ok());
+    ASSERT_TRUE(sessions.write("kiv-session-1", R"({"token":"a","storeId":"1"})").ok());
     // Saving merges into the record, so the first session has to survive the second. Values are
     // opaque text: one happens to be JSON and is still stored as a string.
-    ASSERT_TRUE(vault::kiv_session_save("kiv-session-2", "second").ok());
+    ASSERT_TRUE(sessions.write("kiv-session-2", "second").ok());
     EXPECT_EQ(f.record(), (Json{{"kiv-session-1", R"({"token":"a","storeId":"1"})"},
                                 {"kiv-session-2", "second"}}));
-    EXPECT_EQ(vault::kiv_session_load("kiv-session-2")->value(), "second");
-
+    EXPECT_EQ(sessions.read("kiv-session-2")->value(), "second");
+
+    ASSERT_TRUE(sessions.remove("kiv-session-1").ok());
+    EXPECT_EQ(f.record(), (Json{{"kiv-session-2", "second"}}));
+    EXPECT_EQ(sessions.read("kiv-session-2")->value(), "second");
+
+    int writes = f.store->writes();
+    ASSERT_TRUE(sessions.remove("kiv-session-9").ok());  // not stored: no write
+    EXPECT_EQ(f.store->writes(), writes);
+}
+
+TEST(Vault, EachEntranceSeesWhatTheOtherDid) {
+    Fixture f;
+    FreeFunctions direct;
+    studio_core::kiv::SystemVault system;
     // SystemVault works on the same record, so it can remove and read what the free functions
     // saved.
-    studio_core::kiv::SystemVault system;
+    ASSERT_TRUE(direct.write("kiv-session-1", "first").ok());
+    ASSERT_TRUE(direct.write("kiv-session-2", "second").ok());
     ASSERT_TRUE(system.remove("kiv-session-1").ok());
     EXPECT_EQ(f.record(), (Json{{"kiv-session-2", "second"}}));
     EXPECT_EQ(system.read("kiv-session-2")->value(), "second");
 
-    int writes = f.store->writes();
-    ASSERT_TRUE(vault::kiv_session_forget("kiv-session-9").ok());  // not stored: no write
-    EXPECT_EQ(f.store->writes(), writes);
-}
-
-TEST(Vault, RecordsOfAnotherShape) {
-    Fixture f;
+    // The same holds the other way round.
+    ASSERT_TRUE(system.write("kiv-session-3", "third").ok());
+    EXPECT_EQ(direct.read("kiv-session-3")->value(), "third");
+    ASSERT_TRUE(direct.remove("kiv-session-3").ok());
+    EXPECT_FALSE(system.read("kiv-session-3")->has_value());
+}
+
+TEST(Vault, SavesThroughBothEntrancesAtOnceLoseNoSession) {
+    Fixture f;
+    constexpr int EACH = 25;
+    // Each save rewrites the whole record. Without one lock around read and write, a save could
+    // put back a record that lacks the session just added by the other thread.
+    auto save_from = [](studio_core::kiv::Vault& sessions, int first) {
+        for (int n = first; n < first + EACH; ++n) {
+            std::string number = std::to_string(n);
+            EXPECT_TRUE(sessions.write("kiv-session-" + number, number).ok()) << n;
+        }
+    };
+    FreeFunctions direct;
+    studio_core::kiv::SystemVault system;
+    std::thread other([&] { save_from(direct, 0); });
+    save_from(system, EACH);
+    other.join();
+
+    // The order of the members depends on the threads, so the record is not compared as a whole.
+    EXPECT_EQ(f.record().size(), 2u * EACH);
+    for (int n = 0; n < 2 * EACH; ++n) {
+        std::string number = std::to_string(n);
+        auto loaded = system.read("kiv-session-" + number);
+        ASSERT_TRUE(loaded.ok()) << n;
+        EXPECT_EQ(*loaded, number);
+    }
+}
+
+TYPED_TEST(VaultSessions, RecordsOfAnotherShape) {
+    Fixture f;
+    TypeParam sessions;
     // Text that does not parse makes even forget fail, unlike the array below, where there is
     // simply nothing to forget.
     f.put("not json");
-    EXPECT_EQ(error_of(vault::kiv_session_load("kiv-session")), vault::RECORD_INVALID);
-    EXPECT_EQ(error_of(vault::kiv_session_save("kiv-session", "v")), vault::RECORD_INVALID);
-    EXPECT_EQ(error_of(vault::kiv_session_forget("kiv-session")), vault::RECORD_INVALID);
+    EXPECT_EQ(error_of(sessions.read("kiv-session")), vault::RECORD_INVALID);
+    EXPECT_EQ(error_of(sessions.write("kiv-session", "v")), vault::RECORD_INVALID);
+    EXPECT_EQ(error_of(sessions.remove("kiv-session")), vault::RECORD_INVALID);
 
     // Valid JSON that is not an object: no sessions, left untouched, a save refused.
     f.put("[1,2]");
     int writes = f.store->writes();
-    auto loaded = vault::kiv_session_load("kiv-session");
+    auto loaded = sessions.read("kiv-session");
     ASSERT_TRUE(loaded.ok());
     EXPECT_FALSE(loaded->has_value());
-    EXPECT_TRUE(vault::kiv_session_forget("kiv-session").ok());
+    EXPECT_TRUE(sessions.remove("kiv-session").ok());
     EXPECT_TRUE(vault::retire_provider_keys().ok());
-    EXPECT_EQ(error_of(vault::kiv_session_save("kiv-session", "v")), vault::RECORD_INVALID);
+    EXPECT_EQ(error_of(sessions.write("kiv-session", "v")), vault::RECORD_INVALID);
     EXPECT_EQ(f.store->item(vault::SHARED_ACCOUNT), "[1,2]");
     EXPECT_EQ(f.store->writes(), writes);
 
     // A member that is not a text is no session.
     f.put(R"({"kiv-session":5})");
-    EXPECT_FALSE(vault::kiv_session_load("kiv-session")->has_value());
-}
-
-TEST(Vault, StoreFailuresBecomeTheirTexts) {
-    Fixture f;
-    f.store->fail_get(Outcome::unavailable);
-    EXPECT_EQ(error_of(vault::shared_vault()), vault::UNAVAILABLE);
-    f.store->fail_get(Outcome::failed);
-    EXPECT_EQ(error_of(vault::kiv_session_load("kiv-session")), vault::ACCESS_DENIED);
+    EXPECT_FALSE(sessions.read("kiv-session")->has_value());
+}
+
+TYPED_TEST(VaultSessions, StoreFailuresBecomeTheirTexts) {
+    Fixture f;
+    TypeParam sessions;
+    struct Case {
+        Outcome fault;
+        std::string_view error;
+    };
+    // Every session call starts by reading the record, so a read fault decides the text of each.
+    std::vector<Case> cases = {
+        {Outcome::unavailable, vault::UNAVAILABLE},
+        {Outcome::failed, vault::ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        f.store->fail_get(c.fault);
+        EXPECT_EQ(error_of(vault::shared_vault()), c.error);
+        EXPECT_EQ(error_of(sessions.read("kiv-session")), c.error);
+        EXPECT_EQ(error_of(sessions.write("kiv-session", "v")), c.error);
+        EXPECT_EQ(error_of(sessions.remove("kiv-session")), c.error);
+    }
     // Saving reads the record before it writes, so the read fault must be lifted first; otherwise
     // the call would stop there and the write fault would not be reached.
     f.store->fail_get(std::nullopt);
     f.store->fail_set(Outcome::failed);
-    EXPECT_EQ(error_of(vault::kiv_session_save("kiv-session", "v")), vault::UPDATE_FAILED);
+    EXPECT_EQ(error_of(sessions.write("kiv-session", "v")), vault::UPDATE_FAILED);
+
+    // Planting a record is a write too, so the fault is lifted for it. The refused calls must
+    // leave both sessions as they were.
+    f.store->fail_set(std::nullopt);
+    f.put(R"({"kiv-session":"s","kiv-session-1":"t"})");
+    f.store->fail_set(Outcome::failed);
+    EXPECT_EQ(error_of(sessions.write("kiv-session", "v")), vault::UPDATE_FAILED);
+    EXPECT_EQ(error_of(sessions.remove("kiv-session")), vault::UPDATE_FAILED);
+    EXPECT_EQ(f.record(), (Json{{"kiv-session", "s"}, {"kiv-session-1", "t"}}));
 }
 
 TEST(Vault, RetireProviderKeysWritesOnlyWhenOneWasPresent) {
